When a speed, particles, billboard, decal or model line in an effect description is rejected, the error gives only the line number, the key and "bad values". A particles line can carry eight values, so the author has to check each one against its limits to find the wrong one. The error should also say which value is wrong, quote it as written, and state what is accepted there. If the line has too many or too few values, it should say so instead. The same descriptions must be accepted and rejected as today, and the existing error text must remain as the beginning.

EffectDesc::Parse checks each speed and element line with one long && chain and stores the result in ok. When ok is false, the error is built from the key and the fixed text ": bad values", and in.Error puts the line number in front. By then the information about which test failed is gone, because a chain of bools keeps only the final false.

This matters most for the longer lines. A particles line has a count, a colour, a size, a speed, a rise, a start and an end, plus an optional picture. Each has its own limits, and those limits appear only in the code. Someone who writes a size of 0 is told that the values are bad, and nothing in the message points at the size.

Take a description whose third line is "particles 1 0xFFFFFF 0 5 1 0 500". It has eight words, so the word count passes, and the count and the colour pass too. The size parses as 0, the test e.fSize > 0.0f fails, and the error is: line 3: particles: bad values. With my change the same line is still rejected at the same test, but the error becomes: line 3: particles: bad values: size "0" is not above 0 and at most 100.

The second example is "billboard 0xFFFFFF 2 1 500 500" on line 4. Both times are whole numbers within the limit, but ParseSpan refuses an end that is not greater than the start. Today this gives "line 4: billboard: bad values", which suggests a malformed number rather than an empty span. The new text continues with: end "500" is not after the start. For that reason the comparison of the two times gets its own message, separate from the range check.

The fault has to be recorded where the test fails, so I introduce a small class, LineValues, in the unnamed namespace. It holds a reference to the TextFile and a string for the fault. Most of its methods read one value each, return the same bool as the plain reads, and write the fault text when they fail. ParseSpan and ParsePicture become the methods Span and Picture, because they also need to record a reason.

An obvious alternative is to give each branch a series of if statements, each with its own message and return. That would repeat the null check on error and the return false about thirty times across the five kinds of line. Another is to run a second diagnostic pass after ok turns out false, but then every limit would stand in two places and the two could drift apart. With LineValues, the shared checks build their message next to the test itself, and the chains stay chains.

Stopping at the first failure is still what makes this work. Every method returns false after it has set the fault, so && evaluates nothing further and no later read can overwrite the text. I keep the order of the tests in each chain as it is, which means that a line with several bad values is reported by the leftmost one. I construct the object inside the loop, once per line, so a fault cannot carry over either.

A wrong number of values is a different mistake from a wrong value, so Count gets its own wording. It counts what follows the key, because an author thinks of values and not of the key as word 0. The present test n == 8 || n == 9 therefore becomes Count(7, 8), n == 6 || n == 7 becomes Count(5, 6), and the model line's n == 6 becomes Count(5, 5). A decal with four values is then reported as "4 values instead of 5 to 6". The count is still tested first, so a missing word is never reported as an empty bad value.

Most limits in the messages come from the arguments that are passed to the reads. Int builds its range from lo and hi, so the particle limit is taken from EFFECT_MAX_PARTICLES and the time limit from EFFECT_MAX_LENGTH. Float takes its limit as an int, because the limits used here are all whole numbers and std::to_string on a float would print six decimals. The conversion back to float is exact for 1000 and 100000. Only the size and the speed line write their range as text, since neither is symmetric about zero, and in both cases the text stands directly beside the comparison.

Int is a template on the output type because TextFile offers one overload for int and one for long long. The particle count goes to nCount as before, while Span keeps its long long locals for the comparison with the length. The cut of the end to the play's length is also unchanged, as is the fact that a start beyond the length passes at this point and is dealt with later in Parse.

The names need some care. A picture is still optional: Picture returns true when the word is not there and otherwise applies IsPlainName. In the model line, "-" still means no clip, so the chain accepts it before it calls Name, and strClip stays empty. Name stores the string as soon as the word passes, whereas today the model branch stores both names only after the whole chain has succeeded. That makes no difference, because e is local to the loop body and Parse returns false when ok is false.

The quoted word comes from the file and may be very long, so I cut it to 32 bytes, which is the cut that the unknown word message already uses. Nothing changes when a caller passes nullptr for error: the fault string is then built and thrown away, and this happens only on a line that ends the parse anyway. On a good line, the || means that no message is built at all.

The existing text stays as a prefix, so ": bad values" is still in the message and the detail follows after another colon. A reader of the logs who searches for the old words will still find them. A check that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. The calls in the tests that I know of that pass &error expect false, and that result is the same.

A test should pin down one failing line for each kind of reason: a wrong number of values, a bad colour, a size of 0, a speed of 0.2, an end equal to its start and a picture that is not a plain name. Each except the wrong number of values should look for the name of the value and the quoted word in the error. One line with two bad values should show that the first is reported. A model line with "-" as its clip should still parse and leave strClip empty, and a particles line should still parse both with and without its picture.

@@ -1,14 +1,15 @@
 /*
  * Reads effect descriptions and the index that maps effect names to their files. An effect's text
  * is read twice: first for its length, then for its speed and elements, whose time spans are cut
- * to that length. A bad line fails a whole description, while the index only counts its bad lines
- * and goes on. File, picture, model and clip names must all pass the same plain-name test, which
- * keeps them free of paths.
+ * to that length. A bad line fails a whole description, and for a speed or element line the error
+ * names the first bad value. The index only counts its bad lines and goes on. File, picture, model
+ * and clip names must all pass the same plain-name test, which keeps them free of paths.
  */
 #include "EffectFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include "TextFile.h"
 
 namespace world {
@@ -34,24 +35,76 @@
     return true;
 }
 
-// Words i and i + 1 are the start and end in ms. The end is cut to the play's length: with length
-// 1000, "200 5000" becomes 200 to 1000. A start beyond the length passes here and is dropped by
-// EffectDesc::Parse.
-bool ParseSpan(const TextFile& in, size_t i, DWORD length, EffectElement* e) {
-    long long from = 0, to = 0;
-    if (!in.Int(i, 0, EFFECT_MAX_LENGTH, &from) || !in.Int(i + 1, 0, EFFECT_MAX_LENGTH, &to) || to <= from) return false;
-    e->dwFrom = static_cast<DWORD>(from);
-    e->dwTo = static_cast<DWORD>(std::min<long long>(to, length));
-    return true;
-}
-
-// The optional picture at word i: a plain name when it is there.
-bool ParsePicture(const TextFile& in, size_t i, EffectElement* e) {
-    if (in.Count() <= i) return true;
-    if (!IsPlainName(in.Word(i))) return false;
-    e->strPicture = std::string(in.Word(i));
-    return true;
-}
+// Reads the values of one speed or element line. A read that fails returns false and leaves its
+// reason in Fault(), so a chain of reads with && stops at the first bad value and keeps its reason.
+// The key is word 0, so value i is word i.
+class LineValues {
+public:
+    explicit LineValues(const TextFile& in) : m_in(in) {}
+
+    const std::string& Fault() const { return m_strFault; }
+
+    // Always false, so that it can end a test: ok || Fail(...). The word is quoted up to 32 bytes.
+    bool Fail(size_t i, const char* what, const std::string& wanted) {
+        m_strFault = std::string(what) + " \"" + std::string(m_in.Word(i).substr(0, 32)) + "\" is not " + wanted;
+        return false;
+    }
+
+    // Whether lo to hi values follow the key.
+    bool Count(size_t lo, size_t hi) {
+        const size_t n = m_in.Count() - 1;
+        if (n >= lo && n <= hi) return true;
+        m_strFault = std::to_string(n) + " values instead of " + std::to_string(lo);
+        if (hi != lo) m_strFault += " to " + std::to_string(hi);
+        return false;
+    }
+
+    // T is int or long long, as TextFile reads them.
+    template <typename T>
+    bool Int(size_t i, const char* what, int lo, int hi, T* out) {
+        return m_in.Int(i, lo, hi, out) ||
+               Fail(i, what, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+
+    // The limit is a whole number, so that it prints without decimals.
+    bool Float(size_t i, const char* what, int limit, float* out) {
+        return m_in.Float(i, out, static_cast<float>(limit)) ||
+               Fail(i, what, "a number from " + std::to_string(-limit) + " to " + std::to_string(limit));
+    }
+
+    bool Size(size_t i, float* out) {
+        return (m_in.Float(i, out, 100.0f) && *out > 0.0f) || Fail(i, "size", "above 0 and at most 100");
+    }
+
+    bool Colour(size_t i, DWORD* out) {
+        return m_in.Colour(i, out) || Fail(i, "colour", "0xRRGGBB or 0xAARRGGBB");
+    }
+
+    bool Name(size_t i, const char* what, std::string* out) {
+        if (!IsPlainName(m_in.Word(i))) return Fail(i, what, "a plain name");
+        *out = std::string(m_in.Word(i));
+        return true;
+    }
+
+    // The optional picture at word i: a plain name when it is there.
+    bool Picture(size_t i, EffectElement* e) { return m_in.Count() <= i || Name(i, "picture", &e->strPicture); }
+
+    // Words i and i + 1 are the start and end in ms. The end is cut to the play's length: with length
+    // 1000, "200 5000" becomes 200 to 1000. A start beyond the length passes here and is dropped by
+    // EffectDesc::Parse.
+    bool Span(size_t i, DWORD length, EffectElement* e) {
+        long long from = 0, to = 0;
+        if (!Int(i, "start", 0, EFFECT_MAX_LENGTH, &from) || !Int(i + 1, "end", 0, EFFECT_MAX_LENGTH, &to)) return false;
+        if (to <= from) return Fail(i + 1, "end", "after the start");
+        e->dwFrom = static_cast<DWORD>(from);
+        e->dwTo = static_cast<DWORD>(std::min<long long>(to, length));
+        return true;
+    }
+
+private:
+    const TextFile& m_in;
+    std::string m_strFault;
+};
 
 }  // namespace
 
@@ -81,7 +134,7 @@
     }
     while (in.NextLine()) {
         const std::string_view key = in.Word(0);
-        const size_t n = in.Count();
+        LineValues values(in);
         // A fresh element for each line, so nothing carries over from the one before; a speed line
         // leaves it unused.
         EffectElement e;
@@ -89,37 +142,35 @@
         if (key == "length") {
             continue;
         } else if (key == "speed") {
-            ok = n == 2 && in.Float(1, &desc.fSpeed, 1000.0f) && desc.fSpeed >= 0.5f;
+            ok = values.Count(1, 1) && ((in.Float(1, &desc.fSpeed, 1000.0f) && desc.fSpeed >= 0.5f) ||
+                                        values.Fail(1, "speed", "a number from 0.5 to 1000"));
         } else if (key == "particles") {
             e.kind = EffectElementKind::Particles;
-            // The && chain stops at the first bad value, and the word count is tested before any
-            // word is read. The ninth word, the picture, may be left out.
-            ok = (n == 8 || n == 9) && in.Int(1, 1, EFFECT_MAX_PARTICLES, &e.nCount) && in.Colour(2, &e.dwColour) &&
-                 in.Float(3, &e.fSize, 100.0f) && e.fSize > 0.0f && in.Float(4, &e.fSpeed, 1000.0f) &&
-                 in.Float(5, &e.fRise, 1000.0f) && ParseSpan(in, 6, desc.dwLength, &e) && ParsePicture(in, 8, &e);
+            // The && chain stops at the first bad value, and the number of values is tested before
+            // any is read. The eighth value, the picture, may be left out.
+            ok = values.Count(7, 8) && values.Int(1, "count", 1, EFFECT_MAX_PARTICLES, &e.nCount) &&
+                 values.Colour(2, &e.dwColour) && values.Size(3, &e.fSize) && values.Float(4, "speed", 1000, &e.fSpeed) &&
+                 values.Float(5, "rise", 1000, &e.fRise) && values.Span(6, desc.dwLength, &e) && values.Picture(8, &e);
         } else if (key == "billboard") {
             e.kind = EffectElementKind::Billboard;
-            ok = (n == 6 || n == 7) && in.Colour(1, &e.dwColour) && in.Float(2, &e.fSize, 100.0f) && e.fSize > 0.0f &&
-                 in.Float(3, &e.fRise, 1000.0f) && ParseSpan(in, 4, desc.dwLength, &e) && ParsePicture(in, 6, &e);
+            ok = values.Count(5, 6) && values.Colour(1, &e.dwColour) && values.Size(2, &e.fSize) &&
+                 values.Float(3, "rise", 1000, &e.fRise) && values.Span(4, desc.dwLength, &e) && values.Picture(6, &e);
         } else if (key == "decal") {
             e.kind = EffectElementKind::Decal;
-            ok = (n == 6 || n == 7) && in.Colour(1, &e.dwColour) && in.Float(2, &e.fSize, 100.0f) && e.fSize > 0.0f &&
-                 in.Float(3, &e.fSpin, 100000.0f) && ParseSpan(in, 4, desc.dwLength, &e) && ParsePicture(in, 6, &e);
+            ok = values.Count(5, 6) && values.Colour(1, &e.dwColour) && values.Size(2, &e.fSize) &&
+                 values.Float(3, "spin", 100000, &e.fSpin) && values.Span(4, desc.dwLength, &e) && values.Picture(6, &e);
         } else if (key == "model") {
             e.kind = EffectElementKind::Model;
             // "-" stands for no clip and leaves strClip empty.
-            ok = n == 6 && IsPlainName(in.Word(1)) && (in.Word(2) == "-" || IsPlainName(in.Word(2))) &&
-                 in.Float(3, &e.fSize, 100.0f) && e.fSize > 0.0f && ParseSpan(in, 4, desc.dwLength, &e);
-            if (ok) {
-                e.strModel = std::string(in.Word(1));
-                if (in.Word(2) != "-") e.strClip = std::string(in.Word(2));
-            }
+            ok = values.Count(5, 5) && values.Name(1, "model", &e.strModel) &&
+                 (in.Word(2) == "-" || values.Name(2, "clip", &e.strClip)) && values.Size(3, &e.fSize) &&
+                 values.Span(4, desc.dwLength, &e);
         } else {
             if (error) *error = in.Error("unknown word \"" + std::string(key.substr(0, 32)) + "\"");
             return false;
         }
         if (!ok) {
-            if (error) *error = in.Error(std::string(key) + ": bad values");
+            if (error) *error = in.Error(std::string(key) + ": bad values: " + values.Fault());
             return false;
         }
         if (key == "speed") continue;
